When the car in the heaviest-level benchmark returns to the start, the props it broke on the way stay broken. Later drives therefore run over a lighter level than the one the benchmark is meant to measure, and the step time depends on how many drives fit in the run. Broken props should be back in place for each new drive, without the time to rebuild them counting towards BM_LevelStep.

StepLevel sends the car back to the start in three cases: it passes finishZ, it falls more than 40 m below the start, or stuckSteps exceeds 150. That branch resets progressZ and stuckSteps, then the car's pose and velocities, and touches nothing else in the level. The level's LevelItemsContainer records each breakable prop that breaks, so that a respawn can put a fresh copy back, but nothing in this branch asks for that. A prop smashed on the first drive is therefore missing on the second. LevelStep keeps stepping one scene for as long as the benchmark library wants iterations, so a longer run probably averages in more steps over a thinned-out level.

The container already offers RespawnPropItems, which re-creates the recorded props and forgets the records, so calling it at the restart is enough. Building the whole level again would also restore the props, but it would discard the settled scene and cost far more. Raising OnPlayerRespawned would be closer to the game, but other listeners probably react to that event as well, and the benchmark places the car itself. The constructor currently keeps the container only in a local variable, so LevelScene has to hold it as a member, next to the other state that StepLevel uses.

Instantiating props is not part of a fixed step, and charging it to BM_LevelStep would replace one distortion with another. The restart therefore pauses the benchmark's timer while it works. PauseTiming is only valid inside the measured loop, and StepLevel also runs in the settling loop before it, so the state is passed as an optional pointer that only the measured loop supplies. Pausing only on a restart also keeps the timer calls out of ordinary steps. The Start calls of the fresh props still fall in the next timed frame, which I accept because the engine runs them there anyway.

Take a start height of 10 and a car at height -31. The test -31 < 10 - 40 holds, so today the car is teleported and any crate it broke stays gone. With the change the same test leads to the same teleport, but the crate is re-created first, outside the measured time. If the car sits still and stuckSteps is 150, the increment gives 151, which also restarts the drive in both versions. When nothing has broken there are no records, so the respawn has nothing to re-create.

The restart conditions, the order of the checks and the engine frame after them stay as they are, so the car drives under the same rules. Props that were pushed aside but not broken are not recorded, and they keep their place. A check worth having is to break a prop, force a restart, and confirm that Level_Prop_Items is empty and that RetrievedProps holds the new copy.

@@ -106,11 +106,12 @@
     float finishZ = 0;
     float progressZ = -1e9f;  // furthest z since the car last moved on
     int stuckSteps = 0;
+    LevelItemsContainer* container = nullptr;  // the level's root, which records broken props
 
     LevelScene(const std::string& file, bool withCar) {
         StartBenchScene(engine, data, kDt);
         GameObject& level = Instantiate(*Template::Load(file));
-        LevelItemsContainer* container = level.GetComponent<LevelItemsContainer>();
+        container = level.GetComponent<LevelItemsContainer>();
         if (!container || !container->start_pos || !container->final_pos) return;
         container->SetQualityPreference(EnvironmentLight{});
         start = container->start_pos->position() + Vec3(0, 1.5f, 0);
@@ -128,22 +129,31 @@
     }
 };
 
-// Back to the start at the finish, after a fall or when it has got stuck (3 s without 2 m
-// of progress), so the car keeps driving the level.
-__attribute__((noinline)) void StepLevel(LevelScene& s) {
+// A new drive: the props broken on the last one back in their places and the car on the start.
+// `timing`, when given, is paused meanwhile, as rebuilding props is no part of a step; give it
+// only inside the benchmark's measured loop.
+void RestartDrive(LevelScene& s, benchmark::State* timing) {
+    if (timing) timing->PauseTiming();
+    s.progressZ = s.start.z;
+    s.stuckSteps = 0;
+    s.container->RespawnPropItems();
+    s.car->SetPosition(s.start);
+    s.car->SetRotation(s.startRotation);
+    s.car->SetVelocity(Vec3(0));
+    s.car->SetAngularVelocity(Vec3(0));
+    if (timing) timing->ResumeTiming();
+}
+
+// One step, with a new drive begun at the finish, after a fall or when the car has got stuck
+// (3 s without 2 m of progress), so the car keeps driving the level.
+__attribute__((noinline)) void StepLevel(LevelScene& s, benchmark::State* timing = nullptr) {
     const Vec3 at = s.car->position();
     if (at.z > s.progressZ + 2) {
         s.progressZ = at.z;
         s.stuckSteps = 0;
     }
-    if (at.z > s.finishZ || at.y < s.start.y - 40 || ++s.stuckSteps > 150) {
-        s.progressZ = s.start.z;
-        s.stuckSteps = 0;
-        s.car->SetPosition(s.start);
-        s.car->SetRotation(s.startRotation);
-        s.car->SetVelocity(Vec3(0));
-        s.car->SetAngularVelocity(Vec3(0));
-    }
+    if (at.z > s.finishZ || at.y < s.start.y - 40 || ++s.stuckSteps > 150)
+        RestartDrive(s, timing);
     s.engine.Frame(kDt);
 }
 
@@ -154,7 +164,7 @@
         return;
     }
     for (int i = 0; i < kSettleSteps; ++i) StepLevel(scene);
-    for (auto _ : state) StepLevel(scene);
+    for (auto _ : state) StepLevel(scene, &state);
     benchmark::DoNotOptimize(scene.car->position());
     state.counters["car_z"] = scene.car->position().z;
 }
